The job market tests never check what happens when the manager takes another club's offer on the job screen. The scripted prompts answer with a fixed row, and by default that row is the renewal whenever one is on offer. A market that ignored the choice, or gave him the wrong club or terms, could go unnoticed. Please cover accepting another club's offer, both while the contract still runs and after it has run out, and check that he ends up at that club on the terms shown. Also pin down how the rows are numbered with and without a renewal.

RecordingPrompts stands in for the job screen. Its choose_job stores a copy of the view and returns row_to_take, which starts at 0. The comment above that member says that a renewal, where there is one, is row 0, so the default keeps the manager at his club. That suits tests about staying, but it leaves the other answer on the screen without a direct check.

The gap matters because accepting another club's offer joins two things: the row number that comes back from the screen, and the move that follows from it. The header declares move_manager_to_club for the move itself, and run_manager_job_market is the function that has to turn a row into the right JobOffer. An off-by-one there would send the manager to another club, or renew him when he asked to leave. Calling the move directly with a hand-made offer cannot reveal that.

Setting row_to_take to 1 would work for a view with a renewal and one offer, but it is not a general answer. With an expired contract the number of offers varies, and the renewal may be missing. If there were no renewal and only one offer, row 1 would lie past the end of the list. A fixed number therefore depends on the draw, and the test would have to know the view before it is shown.

The last row does not have that problem. JobMarketView::rows() is offer_count plus one when has_renewal is set, and row() puts the renewal first. As long as offer_count is above 0, row rows() - 1 is another club's offer in both layouts. So I give RecordingPrompts a take_last_row switch, false by default, and choose_job returns view.rows() - 1 when it is set. With the switch off it still returns row_to_take, so the present tests get the same answer as before.

Two example views show the difference. Take a view with a renewal and one offer: rows() is 2, the present choose_job returns 0 by default and the manager renews, while with the switch set it returns 1, which is offers[0]. Now take a view with three offers and no renewal: rows() is 3, the default gives 0, the first offer, and the switch gives 2, which is offers[2].

A callback that inspects the view and picks a row would be more flexible. I do not need that flexibility here, since the only new question is what happens when he accepts somebody else. A plain flag next to row_to_take is easier to read and fits the recorder as it is.

The next concern is running several seeds. A move is meant to be a fresh start, so it changes much more than the club number: the managed flags, the manager names and the slot's money are all involved. Putting those fields back by hand between passes would be a fragile list, and a forgotten field would make one seed depend on the previous one. Building the world anew for each pass is simpler and cannot miss anything that the set-up establishes.

For that I split SetUp. The part that builds the world and places the manager becomes start_world, and SetUp calls it and then installs the seam. The order stays the same, because the seam is still installed once the world is built, so the comment on seam_ remains true. The recorder is not part of the world, so its list of views survives a rebuild, and comparing the size of prompts.choices before and after a run still tells whether a screen came up.

The checks after a move are the same for a running and an expired contract, so they go into one fixture helper that takes the accepted JobOffer. It expects the offer to come from a club other than own, the slot's club and salary to equal the offer's club and wage, and contract_seasons to be offer.years + 1, because the stored count includes the season that is ending. It also expects the managed flag and the manager's name to be at the new club, the flag to be gone from the old one, and the cash to be the fixed 5,000,000 of a fresh start. The club number is asserted to be non-negative first, since it is used as an index right afterwards.

For the running contract I use contract_seasons of 3, a standing of 400 and zero standing points at the other clubs. The helper set_standing stores 390 points, and the four ratings of 60 add the remaining 10. An approach depends on a draw, so some of the 30 seeds will probably show no screen. In those passes the test expects the manager to be at own still. When a screen does appear, it requires the renewal and exactly one offer, and then expects the terms of row 1. A final count above zero ensures that the loop does not pass without having tested a move.

For the expired contract, start_world already leaves contract_seasons at 1, so the test only zeroes the clubs' points and sets the standing to 300. The order matters: the loop over LEAGUE_CLUBS also clears his own club, so set_standing has to come after it. A pass that shows no screen, or a screen without another club's offer, is skipped, because the last row would then not be a job elsewhere. The other passes compare the slot with offers[offer_count - 1], and again at least one move must have happened.

Both tests rest on the numbering in JobMarketView, so I pin that down separately with a hand-made view and no draws. Two offers from clubs 4 and 9 without a renewal must give two rows in that order. After a renewal from club 7 is set, there must be three rows, with 7 first and the two offers one row further down. If the numbering ever changes, this test names the cause, while the market tests would only show a manager at an unexpected club.

I leave the wage amounts out of the new checks, apart from comparing the salary with the wage in the accepted offer. How an offered wage is worked out is a separate question from whether the chosen offer is honoured. Likewise I do not state how many seeds must bring an approach, because that number depends on the draws and says nothing about the choice. Each pass carries a SCOPED_TRACE with its seed, so a failure inside the shared helper can be traced to the draw that caused it.

The cost is a world built once per seed, 40 extra builds across both loops. The support header describes the world as small and deterministic, so this is probably cheap. The production code needs no change, and the only comment to bring up to date is the summary at the top of the file, which should mention taking another club's offer alongside the renewal's terms and forced retirement.

@@ -1,6 +1,7 @@
 // The job market on the test world with seeded draws: the standing that
 // brings an approach, the offers of a running and of an expired contract,
-// the renewal's terms, forced retirement, and the fresh start at a new club.
+// the renewal's terms, taking another club's offer, forced retirement, and the
+// fresh start at a new club.
 #include "season/job_market.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     std::vector<JobMarketView> retirements;
     // Where a renewal is on offer it is row 0, so the default keeps the manager at his club.
     int row_to_take = 0;
+    // Takes the last row instead. With any offer on the list that is another club's, whether or not
+    // a renewal stands above it.
+    bool take_last_row = false;
 
     // The steps that only present something do nothing here, which lets the job market run without
     // a screen or sound.
@@ -46,7 +50,7 @@
     void show_review_page(const ReviewPage&) override {}
     int choose_job(const JobMarketView& view) override {
         choices.push_back(view);
-        return row_to_take;
+        return take_last_row ? view.rows() - 1 : row_to_take;
     }
     void show_forced_retirement(const JobMarketView& view) override { retirements.push_back(view); }
     void begin_season_step(SeasonChangeStep) override {}
@@ -55,6 +59,13 @@
 class JobMarket : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_world();
+        seam_.emplace(season_end_prompts_seam, prompts);
+    }
+
+    // The world with the manager at his first club. A test that moves him calls it again before the
+    // next draw, since a move changes far more than his club.
+    void start_world() {
         test::build_test_world();
         fill_season_money_tables();
         fill_division_tables();
@@ -77,7 +88,21 @@
         // The name is needed by the move test, where the two clubs exchange their managers' names.
         set_text(clubs[own].manager_name, "Test Manager");
         for (int c = 0; c < LEAGUE_CLUBS; ++c) clubs[c].reputation = 5;
-        seam_.emplace(season_end_prompts_seam, prompts);
+    }
+
+    // Expects the manager to have left `own` for the club of `offer`, on its terms.
+    void expect_moved_on_terms_of(const JobOffer& offer) {
+        ASSERT_GE(offer.club, 0);
+        EXPECT_NE(offer.club, own);
+        EXPECT_EQ(slot().club, offer.club);
+        EXPECT_EQ(slot().salary, offer.wage);
+        // Contracts are stored as years + 1.
+        EXPECT_EQ(slot().contract_seasons, offer.years + 1);
+        EXPECT_EQ(clubs[own].managed, 0);
+        EXPECT_EQ(clubs[offer.club].managed, 1);
+        EXPECT_EQ(text_of(clubs[offer.club].manager_name), "Test Manager");
+        // The fixed sum of a fresh start.
+        EXPECT_EQ(slot().cash, 5'000'000);
     }
 
     ManagerSlot& slot() { return manager_slots[0]; }
@@ -184,6 +209,71 @@
     // Without at least one offer from above, the loop would have checked the lengths only for his
     // own level.
     EXPECT_GT(from_above, 0);
+}
+
+TEST_F(JobMarket, ARenewalMovesTheOtherClubsOffersDownOneRow) {
+    JobMarketView view;
+    view.offers[0] = JobOffer{4, 110000, 5};
+    view.offers[1] = JobOffer{9, 120000, 4};
+    view.offer_count = 2;
+    EXPECT_EQ(view.rows(), 2);
+    EXPECT_EQ(view.row(0).club, 4);
+    EXPECT_EQ(view.row(1).club, 9);
+
+    view.has_renewal = true;
+    view.renewal = JobOffer{7, 90000, 3};
+    EXPECT_EQ(view.rows(), 3);
+    EXPECT_EQ(view.row(0).club, 7);
+    EXPECT_EQ(view.row(1).club, 4);
+    EXPECT_EQ(view.row(2).club, 9);
+}
+
+TEST_F(JobMarket, TakingTheApproachingClubsOfferMovesHimOnItsTerms) {
+    prompts.take_last_row = true;
+    int moves = 0;
+    for (int seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        start_world();
+        RNG_STATE = seed;
+        slot().contract_seasons = 3;
+        for (int c = 0; c < LEAGUE_CLUBS; ++c) clubs[c].standing_points = 0;
+        set_standing(400);
+        const std::size_t before = prompts.choices.size();
+        EXPECT_EQ(run_manager_job_market(), 1);
+        if (prompts.choices.size() == before) {
+            // No approach, so nothing may have moved him.
+            EXPECT_EQ(slot().club, own);
+            continue;
+        }
+        const JobMarketView& v = prompts.choices.back();
+        ASSERT_TRUE(v.has_renewal);
+        ASSERT_EQ(v.offer_count, 1);
+        expect_moved_on_terms_of(v.row(1));
+        ++moves;
+    }
+    EXPECT_GT(moves, 0);
+}
+
+TEST_F(JobMarket, TakingAnOfferAfterTheContractHasRunOutMovesHimOnItsTerms) {
+    prompts.take_last_row = true;
+    int moves = 0;
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The contract count of 1 that this sets is the expired case.
+        start_world();
+        RNG_STATE = seed;
+        for (int c = 0; c < LEAGUE_CLUBS; ++c) clubs[c].standing_points = 0;
+        set_standing(300);
+        const std::size_t before = prompts.choices.size();
+        const int carries_on = run_manager_job_market();
+        // Only a screen that lists another club has an offer in its last row.
+        if (prompts.choices.size() == before || prompts.choices.back().offer_count == 0) continue;
+        EXPECT_EQ(carries_on, 1);
+        const JobMarketView& v = prompts.choices.back();
+        expect_moved_on_terms_of(v.offers[static_cast<std::size_t>(v.offer_count - 1)]);
+        ++moves;
+    }
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(JobMarket, NobodyWantingAWeaklyBackedManagerRetiresHim) {
